When a reset message names fewer targets than the matrix before it, the outputs that drop out of the matrix are not told anything. They keep the last status they were given, although they should have gone silent, and a module behind such an output can hold an old value or go on treating it as live. A rejected header has a similar fault: it can announce silence to fewer outputs than the last matrix had. Dropped outputs should lose their old routes at once and be announced as changed once, and a rejected header should reach every output of the matrix it ends.

The status of an output is the only thing that tells the module behind it that the signal has changed. announceOutputs sends that status to targets 0 up to headerTargets - 1, and headerTargets is the T of the last header. That is right as long as T stays the same or rises. When T falls, the targets between the new and the old T are no longer covered, and no other step of an accepted reset message covers them either.

The cause is in readRouteSlots, which assigns header.targets to headerTargets as soon as the header is read. From then on the previous T is gone, so the code cannot tell which outputs have just left the matrix. The last status those outputs received stays in force.

Take a mixer that has read R(16,16,256) while a source streams, so that all sixteen outputs have been announced with STATUS_STREAMING. Now R(4,4,16) arrives. Under the present lines only targets 0 to 3 get a status, and targets 4 to 15 stay streaming although the new matrix does not include them. With the new lines targets 4 to 15 each get STATUS_ONCE first, twelve status calls in all, and then targets 0 to 3 get the current status as before.

The static case is worse than the streaming one. If the sources only carry a constant, the outputs were announced with STATUS_ONCE and a module behind them has probably taken that one value and stopped looking. When the matrix shrinks, the mix clears the dropped target to zero, but nobody tells that module, so it can hold the old value until something else wakes it.

rejectHeader has a related fault. Its comment promises that every output announced since the arrays last grew is told about the silence, but its loop runs only to grownTargets. growRoutes takes grownTargets from headerTargets, so it records T at the moment of growth. A later reset message that fits the existing capacity can raise headerTargets without touching grownTargets.

For example, R(2,2,4) makes room for four slots and sets grownTargets to 2. R(8,8,4) fits in those four slots, so nothing grows, yet eight outputs are announced. If R(0,0,0) follows, the count of 0 makes the header unacceptable. The present loop then announces STATUS_ONCE to targets 0 and 1 only, while targets 2 to 7 keep their old status. Under the new lines the bound is the larger of 2 and 8, so all eight are told.

For that to work, rejectHeader has to see the T of the matrix it ends. At present readRouteSlots overwrites headerTargets before it calls header.accepted(), so I move that check ahead of the three assignments. This is safe for the rejected path, because rejectHeader itself sets expectedCount, headerSources and headerTargets to 0. An accepted header still assigns the same three values, and the old T is kept in a local just before that.

Sending the status alone is not enough for a dropped output. Slots that the new message has not overwritten yet can still hold routes of the previous matrix, because a matrix may arrive as one reset message followed by append messages. If such a slot still ends at target 7, target 7 would be announced as changed to silence while it still carries sound. When an append message later replaced the slot, the output would change again, this time without any announcement. So unrouteTargets sets the target of those slots to kNoRoute before the status goes out.

I considered clearing all slots on every reset message instead, which would be simpler to describe. I decide against it because the slots of the kept targets would then fall silent until the append messages arrive, and a sender that repeats its whole matrix for a small change could cause audible gaps. Only routes to outputs that leave the matrix have to go at once. The remaining slots are overwritten in turn, as they are today.

The loop in unrouteTargets runs to filledSlots and not to the new count. Slots above the new count are not mixed now, but a later and larger matrix could bring them back into use before its own items arrive. Clearing them as well means a dropped output does not regain an old route that way. If the arrays have just been replaced, filledSlots is 0 according to its declaration, which counts slots written since the last growth, and the loop does nothing.

The order inside readRouteSlots matters. dropTargets has to run before readItems, because otherwise it could clear routes that the new message itself has just stored. It also has to run after the growth step, so that it works on the arrays that stay in use. readMatrixMessage regroups the routes by target once the slots have been read, so the vector mix and the plain mix should both see the cleared slots.

I do not want to change the class declaration for this. The members involved are public, so three small functions in the unnamed namespace can take the mixer by reference. announceTargets holds the loop that asks for the sample clock and sends the status, and announceOutputs, rejectHeader and dropTargets share it. I also leave grownTargets with its present meaning and combine it with headerTargets through std::max, so a rejected header tells at least the outputs it tells today.

Several cases need no special treatment. When T is unchanged or rises, dropTargets returns immediately and no additional status goes out. After a rejected header both counts are 0, so a second rejected header announces nothing. If a sender puts an item for target 7 under a header with T = 4, that item contradicts its own header. It is still stored, but target 7 gets no status beyond the STATUS_ONCE it receives if it has just been dropped, which matches how announceOutputs already relies on T.

A test should record the status calls. It should send a large matrix and then a smaller one, and check that each dropped output gets exactly one STATUS_ONCE and the kept ones get the current status. A second case should split the smaller matrix into a reset and an append message and check that the dropped outputs are silent between the two, while a kept target still plays its old route. A third should raise T without exceeding the slot capacity, send a rejected header, and expect STATUS_ONCE on every output of the last matrix.

@@ -25,6 +25,36 @@
 
 int channelOrNoRoute(int index) {
   return index >= 0 && index < MatrixMixer::kChannels ? index : matrix_mixing::kNoRoute;
+}
+
+// Sends `status` to the targets first .. last - 1, each at the current
+// sample clock; to none when last <= first.
+void announceTargets(MatrixMixer& mixer, int first, int last, int32_t status) {
+  for (int t = first; t < last; ++t) {
+    const int32_t clock = mixer.getSampleClock();
+    mixer.pin(MatrixMixer::kPinFirstTarget + t).sendStatus(clock, status);
+  }
+}
+
+// The slots that end at the targets first .. last - 1 route nothing from here
+// on. Every written slot is looked at, also those past the current count: a
+// larger matrix may bring them back before its own items arrive.
+void unrouteTargets(MatrixMixer& mixer, int first, int last) {
+  for (int i = 0; i < mixer.filledSlots; ++i) {
+    const int target = mixer.routeTarget[i];
+    if (target >= first && target < last) mixer.routeTarget[i] = matrix_mixing::kNoRoute;
+  }
+}
+
+// The targets first .. last - 1 leave the matrix: the header before named
+// them, the new one does not. Their old routes go at once instead of when an
+// item overwrites the slot, because announceOutputs no longer covers these
+// targets and would not tell of that later change. So they change once, to
+// silence.
+void dropTargets(MatrixMixer& mixer, int first, int last) {
+  if (last <= first) return;
+  unrouteTargets(mixer, first, last);
+  announceTargets(mixer, first, last, STATUS_ONCE);
 }
 
 }  // namespace
@@ -79,10 +109,7 @@
 }
 
 void MatrixMixer::announceOutputs(int32_t status) {
-  for (int t = 0; t < headerTargets; ++t) {
-    const int32_t clock = getSampleClock();
-    pin(kPinFirstTarget + t).sendStatus(clock, status);
-  }
+  announceTargets(*this, 0, headerTargets, status);
 }
 
 void MatrixMixer::chooseProcessFunction(int32_t status) {
@@ -111,10 +138,13 @@
 
   expectedCount = 0;
   const matrix_text::ResetHeader header = matrix_text::readResetHeader(text);
+  // Checked before the members change: rejectHeader still needs the target
+  // count of the matrix it ends.
+  if (!header.accepted()) return rejectHeader();
+  const int previousTargets = headerTargets;
   headerSources = header.sources;
   headerTargets = header.targets;
   expectedCount = header.count;
-  if (!header.accepted()) return rejectHeader();
   // The count comes from outside: it may decide how many slots are read, but
   // not that the mixer reserves gigabytes. Items past the cap route nothing.
   const int slots = std::min(expectedCount, kMaxRouteSlots);
@@ -123,26 +153,31 @@
     expectedCount = 0;
   }
   receivedCount = 0;
+  // Before the items are read, so that only routes of the previous matrix go.
+  // The slots of the targets that stay keep theirs until an item of this
+  // message, or of an append message after it, overwrites them.
+  dropTargets(*this, headerTargets, previousTargets);
   readItems(text, header.end);
 }
 
-// No routes; every output announced since the arrays last grew has changed
-// once, to silence.
+// No routes; every output of the matrix that ends here, and every output the
+// matrix had when the arrays last grew, has changed once, to silence. The two
+// counts differ when a later message fitted the arrays as they were.
 void MatrixMixer::rejectHeader() {
+  const int silencedTargets = std::max(grownTargets, headerTargets);
   releaseRoutes();
   expectedCount = 0;
   headerSources = 0;
   headerTargets = 0;
   receivedCount = 0;
-  for (int t = 0; t < grownTargets; ++t) {
-    const int32_t clock = getSampleClock();
-    pin(kPinFirstTarget + t).sendStatus(clock, STATUS_ONCE);
-  }
+  announceTargets(*this, 0, silencedTargets, STATUS_ONCE);
   grownTargets = 0;
 }
 
 bool MatrixMixer::growRoutes(int count) {
   releaseRoutes();
+  // The count at this growth only: a later message that fits the arrays may
+  // raise headerTargets and leaves this one as it is.
   grownTargets = headerTargets;
   try {
     // Left uninitialised: filledSlots says which slots hold routes.
